The decimal tests check the comma separator much less than the point. The comma has five fixed cases, while the locale check, the random comparison with strtold and the checks at the format's limits read their decimal texts with a point. A fault that appears only with a comma could pass unnoticed, and a wrong cell value would be the result. The comma should be held to the same standard: shapes, refusals, locale independence, agreement on the random texts, rounding of halves, and the largest and smallest values. The existing checks should stay.

ParseDecimal takes the separator as an argument, and its contract is the same for any separator: the nearest extended value, or nullopt on bad syntax or overflow. The tests do not treat the two separators evenly. The CommaSeparator group holds five cases: 12,123, then ,5 and a lone comma, the refused 12.123, and 1,5E1 as 15. They prove that the argument is used, but they say little about the rest of the grammar.

The gap is in the tests, not in any behaviour I know to be wrong. I expect every new check to pass with the parser as it stands, because the header describes one rule with the separator as a parameter. The checks are still useful: if someone later adds a fast path for the point, or tidies how the separator is matched, the comma side could drift while the present cases stay green.

The first need is fixed cases. A comma text with surrounding spaces and a sign, " -0,3 ", should give a negative value with significand 0x999999999999999A and power -65. A text ending in its separator, "5,", should be five, and "12,5" followed by a zero byte and junk should be 12.5. I also want two long texts, 0,000000000000000000000000001 and 1234567890123456789,5, because the first has to be rounded to fit a 64-bit significand and the second has to come out exact.

Refusals matter as much as values here. Someone used to comma decimals may well write a point to group thousands, so 1.000,5 is a realistic input. With ',' as the separator it must give nullopt, and it must not be read as 1000.5 or as 1. The group at present refuses 12.123, which has a point and no comma, so a text that mixes both marks is not pinned down. I add 1.000,5 and 1,000.5 for that, 1,2,3 for a repeated separator, and 1,2e4932 for overflow.

The locale check reads 12345678901234567890123.25 with '.' while the locale's decimal point is a comma. That catches a parser that leans on the C library for the point. It does not show that the passed separator decides when it happens to match the locale's own. I therefore read the comma spelling with ',' and expect the same significand, 0xA750AD939D9C5091, at power 10. I also expect nullopt for both mismatched pairs, since a parser that accepted the locale's mark in addition to the given one would otherwise slip through. These checks belong before the locale is put back, and since EXPECT_EQ does not return early, the restoring line is still reached.

For the random texts, the simplest route is to reuse the result already computed with the point. strtold cannot serve as a direct reference for a comma text, because outside a comma locale it would stop at the comma. Once the point reading has been compared with strtold, swapping the mark and comparing the two ParseDecimal results is enough. Comparing the whole optional covers overflow too, because a refused text must be refused both ways, and Extended's equality includes the sign field as well as the significand and exponent.

Some random texts may have no point, so the swap has to be conditional. If find returns npos, the text is read with ',' unchanged and must equal the earlier result. If there is a point, I also read each spelling with the wrong separator and expect nullopt. A text such as 12.5 then gives one value under '.', the same value as 12,5 under ',', and nothing for 12.5 under ',' or 12,5 under '.'.

I considered running the whole random comparison once per separator as a parameterized test. That would repeat the strtold work and need a translated text anyway, so the check inside the loop is smaller and keeps both readings of one text side by side. Its drawback is that it runs only where long double is the 80-bit type, as the comment at the top of the file says of the strtold comparison.

For that reason the halves and limits get a separate test that needs no hardware support. Writing 2^64 + 1 as 1844674407370955161,7e1 puts the comma inside the digits and lets the exponent move it back. It lies halfway between two values and must go to significand 2^63 at power 1, while 1844674407370955161,9e1 must go to 2^63 + 2. An error of one place in the power of ten around a comma would show here at once.

The same test covers both ends of the range. 1,189731495357231765e4932 is the largest value, and one more digit, 1,1897314953572317651e4932, is refused. 3,6451995318824746025e-4951 is the smallest subnormal, and -1,8225997659412373012e-4951 rounds to zero, keeps its sign field and does not report itself negative. The comment at the top of the file should also mention the second reading of the random texts, so that it describes what they now check.

@@ -3,7 +3,8 @@
  * decimal and hexadecimal integers in 32 bits. ParseDecimal reads a decimal with a chosen
  * separator into an Extended value, held as a sign, a 64-bit significand and a power of two. Fixed
  * cases pin down each accepted and refused shape. Where long double is the 80-bit type, random
- * texts are also checked against strtold for the same rounding and the same overflow.
+ * texts are also checked against strtold for the same rounding and the same overflow, and each is
+ * read again with a comma as the separator, which must give the same result.
  */
 #include "conversion/text/text_rules.h"
 
@@ -137,7 +138,21 @@
     CommaSeparator, ParseDecimalTest,
     testing::Values(DecimalCase{',', "12,123", k12123}, DecimalCase{',', ",5", kHalf},
                     DecimalCase{',', ",", Extended{}}, DecimalCase{',', "12.123", std::nullopt},
-                    DecimalCase{',', "1,5E1", Extended{false, 0xF000000000000000u, -60}}));
+                    DecimalCase{',', "1,5E1", Extended{false, 0xF000000000000000u, -60}},
+                    // spaces, sign, bare end and NUL work as they do with the point
+                    DecimalCase{',', " -0,3 ", Extended{true, 0x999999999999999Au, -65}},
+                    DecimalCase{',', "5,", kFive},
+                    DecimalCase{',', "12,5\0junk"s, Extended{false, 0xC800000000000000u, -60}},
+                    // one separator at most, and no grouping of thousands
+                    DecimalCase{',', "1,2,3", std::nullopt},
+                    DecimalCase{',', "1.000,5", std::nullopt},
+                    DecimalCase{',', "1,000.5", std::nullopt},
+                    DecimalCase{',', "1,2e4932", std::nullopt},
+                    // long texts still round to the nearest extended value
+                    DecimalCase{',', "0,000000000000000000000000001",
+                                Extended{false, 0x9E74D1B791E07E48u, -153}},
+                    DecimalCase{',', "1234567890123456789,5",
+                                Extended{false, 0x891087A3EF4C08ACu, -3}}));
 
 TEST(ParseDecimalTest, IgnoresTheCLocale) {
   // A front end may set a locale whose decimal point is a comma.
@@ -147,6 +162,12 @@
   // the expected value is the same as with no locale set.
   EXPECT_EQ(ParseDecimal("12345678901234567890123.25", '.'),
             (Extended{false, 0xA750AD939D9C5091u, 10}));
+  // The separator passed in decides, not the locale's: the comma is read only when asked for, and
+  // the point is then refused.
+  EXPECT_EQ(ParseDecimal("12345678901234567890123,25", ','),
+            (Extended{false, 0xA750AD939D9C5091u, 10}));
+  EXPECT_EQ(ParseDecimal("12345678901234567890123,25", '.'), std::nullopt);
+  EXPECT_EQ(ParseDecimal("12345678901234567890123.25", ','), std::nullopt);
   // Put back so that later tests run in the C locale again; EXPECT_EQ does not return early, so
   // this line is always reached.
   std::setlocale(LC_NUMERIC, "C");
@@ -189,6 +210,18 @@
       // The sign is checked apart, since -0 and 0 compare equal as long double.
       EXPECT_EQ(parsed->IsNegative(), expected < 0) << text;
     }
+    // With a comma for the point the result is the same, and neither mark passes for the other. A
+    // text without a point reads alike under both separators.
+    const std::size_t mark = text.find('.');
+    if (mark == std::string::npos) {
+      EXPECT_EQ(ParseDecimal(text, ','), parsed) << text;
+    } else {
+      std::string comma_text = text;
+      comma_text[mark] = ',';
+      EXPECT_EQ(ParseDecimal(comma_text, ','), parsed) << comma_text;
+      EXPECT_EQ(ParseDecimal(comma_text, '.'), std::nullopt) << comma_text;
+      EXPECT_EQ(ParseDecimal(text, ','), std::nullopt) << text;
+    }
   }
 }
 
@@ -213,5 +246,23 @@
   EXPECT_FALSE(ParseDecimal("-1.8225997659412373012e-4951", '.')->IsNegative());
 }
 
+// The halves and the limits written with a comma, on every platform: the separator must not change
+// the rounding.
+TEST(ParseDecimalTest, RoundsHalvesAndLimitsAlikeWithAComma) {
+  // 2^64 + 1 and 2^64 + 3, with the comma inside the digits and an exponent that moves it back.
+  EXPECT_EQ(ParseDecimal("1844674407370955161,7e1", ','), (Extended{false, 1ull << 63, 1}));
+  EXPECT_EQ(ParseDecimal("1844674407370955161,9e1", ','), (Extended{false, (1ull << 63) + 2, 1}));
+  // The largest extended value, and the first text that rounds beyond it.
+  EXPECT_EQ(ParseDecimal("1,189731495357231765e4932", ','),
+            (Extended{false, 0xFFFFFFFFFFFFFFFFu, 16320}));
+  EXPECT_EQ(ParseDecimal("1,1897314953572317651e4932", ','), std::nullopt);
+  // The smallest subnormal, and its negative half, which becomes a zero that is not below zero.
+  EXPECT_EQ(ParseDecimal("3,6451995318824746025e-4951", ','), (Extended{false, 1, -16445}));
+  const std::optional<Extended> half = ParseDecimal("-1,8225997659412373012e-4951", ',');
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(*half, (Extended{true, 0, 0}));
+  EXPECT_FALSE(half->IsNegative());
+}
+
 }  // namespace
 }  // namespace tavrinok
